Curve text accepts only plain decimals for the coordinates. A bend at controller value 64 has to be typed as a rounded 0.5039, and a level of 50% has to be converted by hand. Writing `50%` or `64/127` today is not rejected: it is read as 50 or 64 and ends up at 1, which silently gives the wrong curve.

Let a coordinate in `parsePoints` text also be a percentage or a fraction, written without spaces. A point whose percentage or fraction cannot be read should be skipped. Plain decimal text must load as it does now, and saved text must stay plain decimals.

`parsePoints` splits the text at spaces, splits each piece at the comma, and passes both halves to `getFloatValue` when there are exactly two of them. `getFloatValue` reads the number at the start of the string and ignores whatever follows it. That is why `50%` becomes 50 and `64/127` becomes 64 without any sign of trouble.

The damage appears one step later. `setPoints` clamps coordinates to the unit square, so both values turn into 1. With the text `0,50% 1,100%`, the present code produces the points (0, 1) and (1, 1), a flat line at full level instead of a rise from half level. The text looks reasonable and the result looks like a valid curve, so the mistake is easy to miss.

The fraction form is worth having because of how the table is sampled. `rebuildTable` maps controller value v to x = v / 127, so a bend at controller value 64 belongs at x = 64/127, about 0.503937. No short decimal hits that position exactly. If the text `64/127` is read as one float divided by another, it is the same division that computes x for table entry 64, so the point and the sample should coincide.

Take `0,0 64/127,1 1,1` as an example. Today the middle point is read as x = 64 and clamped to x = 1, which leaves a straight ramp from (0, 0) to (1, 1), and controller value 64 yields about 0.504. With fractions understood, the middle point sits at about 0.503937 with y = 1, so controller value 64 reaches 1 and the curve stays there up to 127. The percentage example gives (0, 0.5) and (1, 1), as its writer meant.

I want the interpretation to happen per coordinate, in a small function local to this source file, and not in `setPoints`. By the time `setPoints` runs, a value of 50 has lost its percent sign, and guessing that large numbers mean percent would change what out-of-range points do for callers that pass numbers directly, such as the curve editor. A local function also leaves the class declaration alone. Both forms reduce to a numerator and a denominator, with 100 as the denominator of a percentage, so one division serves both.

Plain decimals need care, because existing presets are loaded through `parsePoints`. Text with neither a percent sign nor a slash therefore goes straight to `getFloatValue`, exactly as before, including its lenient treatment of odd text. Tightening that path might be reasonable some day, but it would change how existing text loads, and that is a different request.

The new forms can be stricter, since no sensible text depends on how they are read today. Each side must contain a digit and may contain only digits, signs and a decimal point, and the denominator must be greater than zero. That check also settles the mixed forms: `1/2%` leaves a slash in the numerator, `1/2/3` leaves one in the denominator, and `5%0` never gets a numerator at all. Exponents such as `5e1%` are refused too, which seems acceptable for text typed by hand. A negative percentage such as `-5%` still reads as a number and is clamped to 0, in line with a negative decimal.

An unreadable coordinate has to make its whole point disappear, not become 0. `setPoints` already drops points with a non-finite coordinate before the clamp, so returning a quiet NaN is enough, and `parsePoints` needs no second filter. The dependency is worth stating beside that filter, because someone who later moves it would otherwise break the parsing without noticing. Spaces remain separators between points, so `64 / 127` is not a fraction, and the comment on the text form should say so.

Writing stays as it is: `pointsToText` prints four decimals, and the stored format should not change. The consequence is that 64/127 is saved as 0.5039, slightly below the sample position of controller value 64. After a reload, that entry lies just past the bend, so on a sloping curve its value can differ by a tiny amount. Keeping the typed form would require storing it with each point, which is too much for this convenience, so a comment at `pointsToText` is enough.

Tests should pin down both examples through the resulting points, and the second also through the table entry for controller value 64. They should check that `0,0 64/0,0.2 1,1` and the same text with `1/2%` in place of `64/0` load as the identity line, because the bad middle point is skipped. A plain text such as `0,0.2 1,0.6` must still come back as `0.0000,0.2000 1.0000,0.6000`, and a parsed `50%` must be written as `0.5000`.

@@ -2,11 +2,57 @@
  * Keeps a piecewise-linear curve's points valid and samples them into the 128-entry table the
  * audio thread reads. setPoints cleans and orders any input before rebuilding the table.
  * parsePoints and pointsToText convert the points to and from space-separated "x,y" text.
+ * When read, a coordinate may also be a percentage ("50%") or a fraction ("64/127"), written
+ * without spaces; pointsToText always writes plain decimals.
  */
 #include "engine/ExpressionCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // True for text made only of digits, signs and decimal points, with at least one digit.
+    bool looksNumeric (const juce::String& text)
+    {
+        return text.containsAnyOf ("0123456789") && text.containsOnly ("+-.0123456789");
+    }
+
+    // Reads one coordinate: a plain decimal, a percentage or a fraction. A percentage or fraction
+    // that cannot be read gives NaN, which makes setPoints drop the whole point.
+    float parseCoordinate (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const int slash = trimmed.indexOfChar ('/');
+
+        // Plain decimals are read leniently, so saved curves load as they always have.
+        if (slash < 0 && ! trimmed.containsChar ('%'))
+            return text.getFloatValue();
+
+        juce::String numerator, denominator;
+
+        if (trimmed.endsWithChar ('%'))
+        {
+            numerator = trimmed.dropLastCharacters (1);
+            denominator = "100";
+        }
+        else if (slash >= 0)
+        {
+            numerator = trimmed.substring (0, slash);
+            denominator = trimmed.substring (slash + 1);
+        }
+
+        const float unreadable = std::numeric_limits<float>::quiet_NaN();
+
+        // Mixed forms such as "1/2%" or "1/2/3" still have a '/' on one side and fail here.
+        if (! looksNumeric (numerator) || ! looksNumeric (denominator))
+            return unreadable;
+
+        const float divisor = denominator.getFloatValue();
+        return divisor > 0.0f ? numerator.getFloatValue() / divisor : unreadable;
+    }
+}
 
 juce::Array<CurvePoint> ExpressionCurve::identityPoints()
 {
@@ -22,6 +68,7 @@
 void ExpressionCurve::setPoints (juce::Array<CurvePoint> newPoints)
 {
     // Non-finite points are dropped before the clamp, so no NaN coordinate reaches it.
+    // parsePoints relies on this to skip points with an unreadable percentage or fraction.
     newPoints.removeIf ([] (const CurvePoint& p) { return ! std::isfinite (p.x) || ! std::isfinite (p.y); });
 
     for (auto& p : newPoints)
@@ -56,6 +103,7 @@
     for (int v = 0; v < 128; ++v)
     {
         // Controller value v maps to x = v / 127, so 0 gives 0 and 127 gives 1.
+        // A point whose x is parsed from "64/127" therefore sits on the sample for v 64.
         const float x = (float) v / 127.0f;
         float value = points.getLast().y;
 
@@ -93,13 +141,15 @@
     {
         const auto parts = juce::StringArray::fromTokens (piece, ",", "");
         if (parts.size() == 2)
-            found.add ({ parts[0].getFloatValue(), parts[1].getFloatValue() });
+            found.add ({ parseCoordinate (parts[0]), parseCoordinate (parts[1]) });
     }
     setPoints (std::move (found));
 }
 
 juce::String ExpressionCurve::pointsToText() const
 {
+    // Four decimals, whatever form was parsed: 64/127 is written as 0.5039, slightly below the
+    // exact x of controller value 64.
     juce::StringArray pieces;
     for (const auto& p : points)
         pieces.add (juce::String (p.x, 4) + "," + juce::String (p.y, 4));
